The INI fuzz target only exercises the writer through the program's own fixed set of settings. Some promises of `IniFile` therefore go unchecked there: that names match in any letter case, and that writing one key leaves another key alone. Please have each run also write a single value under a section and key name taken from the input. It should abort if that value does not read back under differently cased names, if a different key reads differently afterwards, or if writing the value again changes the file. The existing checks, and what existing inputs mean to them, should stay as they are.

The target describes its input as a settings file plus a set of settings, and its last check saves `chosen` into `savedAgain` through `writeSettings` and compares the bytes. That is a good test of the settings layer, but `IniFile` is a general class whose contract is wider than what 27 fixed values need. `writeSettings` probably spells its section and key names the same way as `readSettings`, so a writer that failed to find a key in another letter case might add a duplicate without these checks noticing.

The other gap is damage to neighbours. A full save rewrites every setting, so if writing one key spoiled the value of another, a later write in the same save could repair it before anyone reads the file. Keys that do not belong to the program are not read at all by the settings functions. One isolated write, followed by a look at a second key, makes such a fault visible.

I want to call `write` and `read` directly for this, with names drawn from the input. Arbitrary byte strings as names are tempting, but the contract does not say what happens to a name that holds a bracket, an equals sign, a blank or a line end, so a check on them would rest on guesses. `consumeName` therefore gives one or two capital letters from A to D. Such short names also have a fair chance of already being in the fuzzed file, so both replacing a value in place and appending a key or section should be reached.

The reading side uses `lowered` names while the first write uses the capitals, which is what tests the letter case rule. The expected value comes from `asLoaded`, the same helper that describes how settings texts come back, so both parts of the target hold the reader to one rule. Take the file `[A]\nB=1\nC=2\n`, section `A`, key `B` and the value `" hi \nrest"`. The present checks never ask for `A` or `B`, so they say nothing about either key. With the new check, reading `a` and `b` must give `hi`, since the value ends at its LF and the blanks around it are dropped. If the other key is `C` in the same section, it must still read `2`.

Missing keys need care, because a missing key and a key with an empty value are different states. If I passed an empty default, a write that accidentally created an empty `C` would look harmless. The default is therefore a lone LF, which no value read from a file can contain, because a line ends there. In the file `[A]\nB=1\n`, key `C` reads as that LF before the write and has to read as it afterwards too.

The drawn pair can also name the very key that was written. When the input has run out, every draw yields its minimum, so both pairs become `A` and `A`. The neighbour comparison has to be skipped then, because the value is supposed to change. Two names are compared exactly, which is enough because they are all capitals.

The last property is that writing the same value again, under the lowered names, changes no byte. `IniFile` promises to leave a line alone when the value read back would not change, and this also holds for a value longer than the reader returns. If the second write missed the existing key because of its letter case, it would append another one and the bytes would differ. I run it on the reparsed file, so it depends on what was really written out and not on state held in memory.

The new data should be drawn last, after the file and the settings. Inputs already collected then produce the same file and settings as before, and the older checks see what they always saw. No separate test is needed, since the target is itself the test. What it should pin down is the three properties, each with its own message so that a crash says which one broke, and the opening comment has to list them too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the INI reader and writer. The input is taken apart into a settings
-// file and a set of settings; then:
+// file, a set of settings, and a single value with the names to write it under; then:
 //   - parsing and writing the file unchanged gives back its bytes exactly;
 //   - the values loaded from it, saved and loaded again, come back the same, and the second
 //     load reports nothing;
 //   - the settings saved into it come back as a load reads them (cut at a CR or LF, blanks
 //     dropped, at most 2047 characters);
-//   - saving the same settings a second time changes no byte.
+//   - saving the same settings a second time changes no byte;
+//   - the single value, written under its section and key, is read back under the same names in
+//     another letter case, leaves a different key as it was, and changes no byte when it is
+//     written again.
 // A broken property aborts, which libFuzzer reports as a crash.
 
 #include "records/ini_file.h"
@@ -84,6 +87,44 @@
     return settings;
 }
 
+// One or two capital letters from A to D: so few names that the file may well hold them already.
+std::string consumeName(FuzzedDataProvider& data) {
+    std::string name(data.ConsumeIntegralInRange<std::size_t>(1, 2), 'A');
+    for (char& c : name)
+        c = data.ConsumeIntegralInRange<char>('A', 'D');
+    return name;
+}
+
+// A name from consumeName in small letters.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Writes one value into the file on its own and watches a second key meanwhile.
+void checkSingleWrite(const IniFile& original, FuzzedDataProvider& data) {
+    const std::string section = consumeName(data);
+    const std::string key = consumeName(data);
+    const std::string otherSection = consumeName(data);
+    const std::string otherKey = consumeName(data);
+    const std::string value = data.ConsumeRandomLengthString(4096);
+    const std::string absent = "\n"; // no value read from a file holds a line end
+
+    IniFile written = original;
+    written.write(section, key, value);
+    const std::string writtenBytes = written.bytes();
+    IniFile reread = IniFile::parse(writtenBytes);
+    require(reread.read(lowered(section), lowered(key), absent) == asLoaded(value),
+            "a single value does not come back under names in another letter case");
+    if (otherSection != section || otherKey != key)
+        require(reread.read(otherSection, otherKey, absent) ==
+                    original.read(otherSection, otherKey, absent),
+                "writing one key changes another");
+    reread.write(lowered(section), lowered(key), value);
+    require(reread.bytes() == writtenBytes, "writing a single value twice changes the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,5 +154,8 @@
             "a saved value does not come back as it was written");
     zorvik::writeSettings(savedAgain, chosen);
     require(savedAgain.bytes() == savedBytes, "saving the same settings twice changes the file");
+
+    // Drawn last, so that the file and the settings take the same bytes of the input as ever.
+    checkSingleWrite(original, data);
     return 0;
 }
